When a row of the scenario table or of the index loading table in the package selection tests fails on its result code, the failure message gives the codes only as bare numbers. Mismatched result records print their code the same way. Whoever reads the log must look each number up. These failures should also name the codes. What the tests check must stay the same.

The two table loops compare a returned code with `row.result` through `EXPECT_EQ` on plain ints. `row.result` is also an int, so GoogleTest can only print two numbers. `operator<<` for `Record` has the same weakness, because it streams `r.code` directly. The row name from `SCOPED_TRACE` says which case failed. What went wrong still has to be worked out from the values of `KIVResultCode`.

Take a scenario row that expects `KIV_ERR_ALREADYINSTALLED` while the call returns `KIV_ERR_DOWNGRADE`. At present the message shows 15 against 13, and neither number says that a version comparison went the wrong way. With the new check the message reads "returned 15 KIV_ERR_DOWNGRADE, expected 13 KIV_ERR_ALREADYINSTALLED". Likewise, a record with the code `KIV_ERR_DEPENDENCY`, the name b and the file a prints as `{12,b,a}` today, and as `{12 KIV_ERR_DEPENDENCY,b,a}` afterwards.

The program already has `KIVResultName`, which gives a code's name as it is spelt in the enum, so I do not want a second table of names in the test. It returns null for a code outside its table. Streaming that null pointer or building a `std::string` from it would be a mistake, and it would happen in exactly the case where a broken call returns something odd. `CodeText` therefore always starts with the number and appends the name only when there is one. A stray 99 prints as "99", and the number stays in the message for anyone comparing it with a log.

For the comparisons I could append a message to each `EXPECT_EQ`, but then each loop would have to store the code in a variable first and repeat the same wording. Changing the `result` fields to the enum type would not help either, since the calls return int and GoogleTest would still need a printer. A function that returns `testing::AssertionResult` keeps each check on one line and evaluates the call once, as an argument. That matters in the scenario loop, because `row.act` changes the selection that the following lines read. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the checks on the sets and records after it still run when the code is wrong. Equality of the two ints remains the condition, so a row passes or fails exactly as before.

`Record` keeps its defaulted equality, which never goes through the printed text, so the longer output cannot affect a comparison of record vectors. The printer also stays in the namespace of `Record`, where argument-dependent lookup finds it. No new include should be needed, because `kivresult.h` declares `KIVResultName` and this test already uses that header's codes and result list. The existing rows are enough to pin the behaviour of the selection. The new wording appears only on failure, so the way to check it is to put a wrong expected code into one row temporarily and read the message.

@@ -75,10 +75,24 @@
     std::string file;
     bool operator==(const Record&) const = default;
 };
+// A result code for a failure message: the number and, where the code has one, its name, as in
+// "7 KIV_ERR_NOTFOUND". A code outside the table gives the number alone.
+inline std::string CodeText(int code) {
+    std::string text = std::to_string(code);
+    const char* name = KIVResultName(code);
+    if (name != nullptr) text += std::string(" ") + name;
+    return text;
+}
+// Whether a call returned the expected code. Used with EXPECT_TRUE in place of a comparison of
+// two ints, so that a failing row names both codes and not only their numbers.
+inline testing::AssertionResult Returned(int code, int expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << CodeText(code) << ", expected " << CodeText(expected);
+}
 // Found by argument-dependent lookup because it sits in the namespace of Record; without it
 // GoogleTest would print a mismatch as raw bytes.
 inline std::ostream& operator<<(std::ostream& out, const Record& r) {
-    return out << "{" << r.code << "," << r.name << "," << r.file << "}";
+    return out << "{" << CodeText(r.code) << "," << r.name << "," << r.file << "}";
 }
 // Copies the texts into std::string, so the returned vector stays valid whatever happens to the
 // result list later. The records keep the order in which the list holds them.
@@ -306,7 +320,7 @@
         KIVResultList results;
         // Has to run before the comparisons below, which read the sets and records it leaves
         // behind.
-        EXPECT_EQ(row.act(select, results), row.result);
+        EXPECT_TRUE(Returned(row.act(select, results), row.result));
         EXPECT_EQ(Members(select.State().selected), row.selected);
         EXPECT_EQ(Members(select.State().obsolete), row.obsolete);
         EXPECT_EQ(Records(results), row.records);
@@ -408,7 +422,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KIVSelect select;
-        EXPECT_EQ(select.LoadAvailableIndex(HostPath(row.file).c_str()), row.result);
+        EXPECT_TRUE(Returned(select.LoadAvailableIndex(HostPath(row.file).c_str()), row.result));
         KIVDatabaseIterator it(select.State().available);
         EXPECT_EQ(it.Remaining(), row.records);
     }
